The tests for the split, sigmoid and mul gate never return the second half without also returning the first, and never return the sigmoid's result at all. A planner that overlooks either of these returned values could still pass. Cover a model that returns exactly one of the three intermediates, over the existing gate shapes, checking that the ops stay apart and that "y" keeps the fused model's bits.

The gate models come from `writeGate`, where the `Gate` value decides which intermediates become outputs besides "y". Today `firstReturned` returns `parts[0]` alone. `parts[1]` is returned only under `Gate::apart`, which also returns `parts[0]` and adds a relu that reads the gate. The sigmoid's result is read by that relu under `apart` and `gateReadElsewhere`, but it is never a model output itself.

This matters because one outside use is enough to stop the fusion. Under `apart` there are three, so a planner that checks the first half but forgets the second still leaves that graph unfused, and the mistake stays hidden. Being returned is also a different kind of use from being read by another op: a planner that counts reading steps would notice the relu but could miss an output. If it fused anyway, no step would be left to produce the returned value.

I add two values to `Gate`, `secondReturned` and `gateReturned`, because `writeGate` already selects its outputs this way and `firstReturned` sets the pattern. A separate model builder would repeat the split arguments and the axis handling for no benefit. A new test then takes the three single-output variants through every entry of `gateCases()`, so the axis, the way the sizes are given and the operand order of the mul all vary. It expects split, sigmoid and mul as planned steps, and compares "y" with the fused model bit by bit. That comparison is fair because each variant computes the same product from the same input and only its list of outputs differs. `sigmoidOfTheFirst` stays out of this test, since it gates the other half and its "y" is a different value.

Take the first-axis case, with input shape {6, 5} and halves of shape {3, 5}. Under the present lines, the only model that returns `parts[1]` returns "y", both halves and the relu's result, and its plan has four steps. With `secondReturned`, the model returns just "y" and `parts[1]`, and the plan must be split, sigmoid, mul. With `gateReturned`, it returns "y" and the sigmoid's result, again with three steps and no relu. If a planner ignored that last output, the plan check would fail for this model, whereas no present model returns the gate at all.

`writeGate` gives every model except the fused one the same folder name, so I create a fresh temporary directory for each variant instead of writing over a model that has just been loaded. The inputs use a scale of 12, so the sigmoid is exercised near its saturated ends as well as in the middle. Each failure message has to name both the shape and the returned value, because the two loops share the same two checks. Existing `Gate` values keep their meaning, so the models already built from them do not change.

@@ -184,7 +184,7 @@
     };
 }
 
-enum class Gate { fused, apart, firstReturned, gateReadElsewhere, sigmoidOfTheFirst };
+enum class Gate { fused, apart, firstReturned, secondReturned, gateReturned, gateReadElsewhere, sigmoidOfTheFirst };
 
 std::filesystem::path writeGate(const GateCase& c, Gate g, const std::filesystem::path& dir) {
     ModelWriter w;
@@ -201,7 +201,8 @@
     const MilValue gate = w.op("sigmoid", {{"x", gated}}, "fp32", half, "gate");
     w.output(w.op("mul", {{"x", c.gateFirst ? gate : other}, {"y", c.gateFirst ? other : gate}}, "fp32", half, "y"));
     if (g == Gate::apart || g == Gate::firstReturned) w.output(parts[0]);
-    if (g == Gate::apart) w.output(parts[1]);
+    if (g == Gate::apart || g == Gate::secondReturned) w.output(parts[1]);
+    if (g == Gate::gateReturned) w.output(gate);
     if (g == Gate::apart || g == Gate::gateReadElsewhere) w.output(w.op("relu", {{"x", gate}}, "fp32", half, "z"));
     return w.write(dir / (g == Gate::fused ? "fused.mlmodelc" : "apart.mlmodelc"));
 }
@@ -237,6 +238,30 @@
     for (const auto& k : cases) {
         testsupport::TempDirectory dir;
         EXPECT_EQ(plannedOpTypes(writeGate(c, k.g, dir.path())), k.want) << k.what;
+    }
+}
+
+// Each intermediate returned on its own: one the planner overlooks is not
+// hidden by another that keeps the ops apart anyway.
+TEST(GateFusion, OneReturnedIntermediateKeepsTheOpsApart) {
+    struct Returned {
+        std::string what;
+        Gate g;
+    };
+    const Returned returned[] = {
+        {"the first half", Gate::firstReturned},
+        {"the second half", Gate::secondReturned},
+        {"the gate", Gate::gateReturned},
+    };
+    for (const auto& c : gateCases()) {
+        testsupport::TempDirectory fusedDir;
+        const auto want = predictY(writeGate(c, Gate::fused, fusedDir.path()), {{"x", c.in}}, 12.0f);
+        for (const auto& r : returned) {
+            testsupport::TempDirectory dir;
+            const auto model = writeGate(c, r.g, dir.path());
+            EXPECT_EQ(plannedOpTypes(model), (Types{"split", "sigmoid", "mul"})) << c.what << ", returning " << r.what;
+            EXPECT_EQ(bitsDiffering(predictY(model, {{"x", c.in}}, 12.0f), want), 0u) << c.what << ", returning " << r.what;
+        }
     }
 }
 
